The input tape tests show keys, controller buttons and controllers arriving, but a controller never lets go. In the text test, the key, controller button and plugged-in events all carry state 1. In the replay test, no controller button is released and no controller is unplugged, and the compared line leaves out whether a controller button went down in that frame. A tape that lost any of this would still pass, and the replayed game would keep driving on a stuck button. Please cover these cases, including a controller that is already held when recording starts. The engine itself should not change.

The tape's text test builds its sample in every_kind, and the events of frame 4 there are one-sided. The "left" key, the connection of controller 2 and its "a" button all have state 1. For these kinds the state says down or up, or plugged in or not, so half of its meaning goes unchecked. A reader that ignored the number and always stored 1 would return the same tape for this sample, and the field-by-field comparison would succeed.

The replay test has a similar hole. In feed, the last case before the default is frame 6, which releases the "left" key and ends finger 7. Frames 7 and 8 fall into the default and feed nothing, so the run ends with the controller still plugged in and its button still down. The comparison between the live and the replayed run is only as strong as what happens in the live run, and here no controller event ever takes anything away.

The line that seen builds is also thin for controllers. It prints the count, the held flag of "a" and the "lefty" axis, but not whether "a" went down in this frame. Keys already have both flags there. A replay that delivered a press as already held, without the edge, would give the same text, although a game that acts on the press would behave differently. I add the pad_button_went_down flag next to the held flag. I also put a comma before the axis, because the digits otherwise run together.

For the text form I give the release events to frame 5 of the sample, which has no events so far. The other option is to append them to frame 4, but a separate frame keeps presses and releases apart, and a failure then names the frame through the existing trace. Frame 6 has to stay without events, since its swallowed mark is meant to survive without one. The frame times do not change, so the run of three equal times is still there to be folded.

For the long replay I use the two idle frames instead of lengthening the run, because the frame count 9 is also checked elsewhere in that test. Frame 7 releases the button while the stick stays pushed, and frame 8 unplugs the controller. The order matters: unplugging first would hide a lost release, because input.hpp says that a controller that goes lets go of everything it held. The recording loop also gets two direct checks, on the held button for frames 4 to 6 and on the count for frames 4 to 7. Without them, a live run and a replay that both ignored the release would agree with each other and pass.

One case does not fit into that run, namely a controller that is already plugged in, with "a" down and "lefty" at 0.75, when recording starts. Its connection and press are then not on the tape, so the replay depends on the saved state to bring them back. I write a separate short test for this. It records one frame without any feed and one in which the controller is unplugged while it is still holding both. The first frame shows that the saved state carries the controller, and the second shows that an unplugging on the tape applies to a restored one.

In the idle frame, the controller part of the line reads "pads 110.75" in the present format and "pads 110,0.75" in the new one: one controller, held, no new press. In the frame with the unplugging it becomes "pads 000,0". If the replay dropped that event, it would still say "pads 110,0.75" and the comparison would fail. For the text form, a "left" event with state 0 that came back as 1 now fails the state comparison, whereas the present sample has only the 1.

The new test restores into the same running game instead of building a fresh one. By then the live run has removed the controller, so restore has to put it back, and a restore that left controllers alone would be caught in the first replayed frame. The long test probably remains the better place for the fresh start. I rely only on what input.hpp declares and promises about state, restore and controllers, so these checks should hold with the engine as it is.

@@ -36,6 +36,9 @@
   t[4].events = {{Kind::Key, 0, 1, Vec2(0.0f), "left", 0}, {Kind::PadConnected, 2, 1, Vec2(0.0f), {}, 0},
                  {Kind::PadAxis, 2, 0, Vec2(0.0f), "lefty", -0.123456789f},
                  {Kind::PadButton, 2, 1, Vec2(0.0f), "a", 0}, {Kind::Screen, 800, 450, Vec2(0.0f), {}, 0}};
+  // The same kinds letting go: a state of 0 must not read back as the 1 of frame 4.
+  t[5].events = {{Kind::Key, 0, 0, Vec2(0.0f), "left", 0}, {Kind::PadButton, 2, 0, Vec2(0.0f), "a", 0},
+                 {Kind::PadConnected, 2, 0, Vec2(0.0f), {}, 0}};
   // Frame 6 is the last valid index and has no events, so its mark has to survive without any
   // event to carry it.
   t[6].swallowed = true;
@@ -125,7 +128,8 @@
   s << "pointer " << in.pointer_held() << in.pointer_went_down() << in.pointer_went_up() << "@"
     << in.pointer_position().x << "," << in.pointer_position().y << " keys " << in.key_held("left")
     << in.key_went_down("left") << in.key_held("space") << " axes " << in.axis("Horizontal") << ","
-    << in.axis("Vertical") << " pads " << in.pad_count() << in.pad_button_held("a") << in.pad_axis("lefty")
+    << in.axis("Vertical") << " pads " << in.pad_count() << in.pad_button_held("a")
+    << in.pad_button_went_down("a") << "," << in.pad_axis("lefty")
     << " screen " << engine::Runtime::current().screen_width();
   return s.str();
 }
@@ -158,6 +162,12 @@
       case 6:
         input_->feed_key("left", false);
         input_->feed_touch(7, engine::TouchPhase::Ended, Vec2(310, 200));
+        break;
+      case 7:  // the button is let go while the stick stays pushed
+        input_->feed_pad_button(1, "a", false);
+        break;
+      case 8:  // unplugged with the stick still pushed
+        input_->feed_pad_connected(1, false);
         break;
       default: break;
     }
@@ -191,6 +201,9 @@
     // after the swallow, so replay must have applied it by the time its own frame 5 returns.
     if (k == 5) input_->swallow_presses();
     live.push_back(seen(*input_));
+    // Checked here as well, since a release missed by both runs would compare equal.
+    EXPECT_EQ(input_->pad_button_held("a"), k >= 4 && k < 7) << "frame " << k;
+    EXPECT_EQ(input_->pad_count(), k >= 4 && k < 8 ? 1 : 0) << "frame " << k;
   }
   input_->record_into(nullptr);
   ASSERT_EQ(tape.size(), 9u);
@@ -219,6 +232,38 @@
   EXPECT_EQ(input_->frames_played(), 9u);
 }
 
+TEST_F(InputTapePlay, AControllerHeldBeforeTheRecordingIsUnpluggedInTheReplayToo) {
+  ASSERT_TRUE(load("Blank"));
+  // Fed before the recording, so only the start state can bring the controller into the replay.
+  input_->feed_pad_connected(1, true);
+  input_->feed_pad_axis(1, "lefty", 0.75f);
+  input_->feed_pad_button(1, "a", true);
+  rt_->frame(kFrame);
+  const nlohmann::json start = nlohmann::json::parse(input_->state().dump());
+  InputTape tape;
+  input_->record_into(&tape);
+  std::vector<std::string> live;
+  for (int k = 0; k < 2; ++k) {
+    // Frame 0 feeds nothing and shows what is held; frame 1 unplugs the controller holding it.
+    if (k == 1) input_->feed_pad_connected(1, false);
+    rt_->frame(kFrame);
+    live.push_back(seen(*input_));
+    EXPECT_EQ(input_->pad_button_held("a"), k == 0) << "frame " << k;
+    EXPECT_EQ(input_->pad_axis("lefty") > 0, k == 0) << "frame " << k;
+  }
+  input_->record_into(nullptr);
+  ASSERT_EQ(tape.size(), 2u);
+
+  // The same game goes on: the controller is gone by now, and the start state puts it back.
+  std::string error;
+  ASSERT_TRUE(input_->restore(start, error)) << error;
+  input_->play(&tape);
+  for (std::size_t k = 0; k < tape.size(); ++k) {
+    rt_->frame(tape[k].real_dt);
+    EXPECT_EQ(seen(*input_), live[k]) << "frame " << k;
+  }
+}
+
 TEST_F(InputTapePlay, ADamagedStateIsRefusedAndChangesNothing) {
   ASSERT_TRUE(load("Blank"));
   // A held key makes the state differ from a fresh one, so a refused restore that had reset the
